The newest-revision tests take their reference from whatever MuPDF and qpdf read in each revised file. No shape states what its newest revision should show, so an external reader that falls back to an older revision would set a wrong reference unnoticed. Each shape should state its title, subject and page words, and the references should be checked against them before any mode runs. Please also cover files revised twice, a page rewritten to use a new content stream, and listing and joining a file after our own update.

SetUp builds its reference from external readers. It calls readPages on the input, requires at least one page text, and requires qpdf's page count to match the number of texts. Those checks show that two readers agree on a count. They do not show that either of them read the newest revision, which is the property these tests are about.

The cause is that RevisionShape holds only name and make. The intent of a shape lives in the bytes that make builds and in comments such as the one about a metadata editor, and neither can be compared with anything. A failing fixture, for example one whose newest section a reader rejects and repairs around, would look like a legitimate reference.

NewRootWithAThirdPage shows the gap with values. The base has two pages and the newest revision adds a third, "New page 3". Suppose that both readers fell back to the base. The present checks would then compare 2 with 0 and 2 with 2, and both would pass. A mode with the same fault would match the reference and the suite would stay green.

I therefore give each shape its own statement: title, subject and a list of words with one entry per page in order. In the same fallback, SetUp compares two texts with three entries in words and stops there. With the correct reading it compares 3 with 3 and then looks for "Base page 1", "Base page 2" and "New page 3" in the respective texts.

NewInformation shows the same for the information object. Its newest trailer names object 9, whose title is "New title", while the base title is "Old title". The count checks cannot tell these two apart, because the pages are identical in both revisions. Once the shape states "New title" and "New subject", a pdfinfo that returned the old values would fail in SetUp.

I considered replacing the MuPDF reference with the stated words altogether, and I decide against it. The reference also carries the annotation counts, and an exact comparison of the texts is stricter than a search for words. Keeping the existing assertions and placing the stated values beside them only adds checks. The mode tests can go on comparing with original, which is now anchored to something written by hand.

The comparison searches for the words inside a page's text and does not demand equality. The exact spacing that the MuPDF script prints is a detail of that script, and I do not want the shape table to depend on it. The later comparisons between original and a mode's output probably remain exact, since both sides go through readPages.

ContentsAndAnnotationFreed needs care, because its second page has lost its content stream and should show no words. Searching for an empty string always succeeds, so an empty entry would check nothing if it were handled like the others. For an empty entry I search for "page " instead and require that it is absent. The words stated for the other pages all contain that fragment, so a freed stream that came back as "Base page 2" would be caught.

The second gap is depth. A reader could handle one /Prev step and still go wrong at the next, for instance by letting a middle section override the newest one or by stopping after a single step. RevisedFile already remembers the offset of its previous section, so a longer chain needs only another call to section. That makes new shapes cheap and keeps them in the style of the table.

ObjectsRewrittenInTwoRevisions targets the order of precedence. Objects 3 and 6 exist in three copies and object 8 in two, so the expected pages are "Third page 1" and "Second page 2". A reader that stopped at the newest section plus the base would show "Base page 2", and one that let older sections win would show "Base page 1". The third information object has no /Subject, so the expected subject is empty and a leftover "Second subject" would stand out.

Two more shapes use the chain differently. PageAddedThenFirstPageDropped writes the Pages object twice more, and its final /Kids leave out page 5, whose bytes and table entry remain; the result is "Base page 2" followed by "Added page 3". PagesReorderedThenNewInformation has a newest section that lists object 9 alone, so the swapped order must come from the section in between. PageWithANewContentStream needs one revision only: object 5 is rewritten to name stream 9, while the old stream 6 is still listed. Each of these has two or more pages, which suits any test that picks the last and the first page.

The remaining addition concerns the program's own update. An updated file is again a file that some program has modified, and the list and join modes have to read it like any other. The new test updates in.pdf with -uK, then lists it and joins it. For ObjectsRewrittenInTwoRevisions the list line is 2;;Third title; with a CRLF, and the join exits with 2 and yields the same texts and annotation counts as before the update. I stop at the first assertion if the update does not report success, because the later comparisons would mean nothing.

I expect the program to pass all of this as it stands, since reading a revised file as its newest revision is what these tests already demand of every mode. The longer chains still have to be confirmed by running the suite. If one of the new shapes fails in SetUp, the fault lies in the fixture or in an external reader; if it fails in a mode test, it lies in the program. That separation is a benefit of checking the stated values first.

Nothing outside these tests has to change. The instantiation goes through ValuesIn over kShapes, so the new shapes automatically run through every NewestRevision test and take their name suffix from name. I place the new fields before make, so that the expected values stand at the top of each entry and the lambda stays last. The words need a std::vector of std::string, which the file already uses, so no new include is necessary.

@@ -96,6 +96,11 @@
 // each call, so a test can rewrite its input.
 struct RevisionShape {
     const char* name;
+    // What the newest revision holds: the Title and Subject of its information object, "" for an
+    // absent key, and the words of each page in order, "" for a page whose content stream is freed.
+    const char* title;
+    const char* subject;
+    std::vector<std::string> words;
     std::string (*make)();
 };
 
@@ -105,6 +110,9 @@
 
 const RevisionShape kShapes[] = {
     {"NewInformation",
+     "New title",
+     "New subject",
+     {"Base page 1", "Base page 2"},
      [] {
          // What a metadata editor appends: a new information object.
          RevisedFile pdf = twoPageBase();
@@ -115,6 +123,9 @@
          return pdf.text;
      }},
     {"NewRootWithAThirdPage",
+     "Old title",
+     "Old subject",
+     {"Base page 1", "Base page 2", "New page 3"},
      [] {
          RevisedFile pdf = twoPageBase();
          // The old catalog 1 and Pages 2 stay in the file, reachable only through the older
@@ -129,6 +140,9 @@
          return pdf.text;
      }},
     {"KeysInTheTextOfTheLastObject",
+     "Old title",
+     "Old subject",
+     {"Base page 1", "Base page 2"},
      [] {
          RevisedFile pdf = twoPageBase();
          // Object 2 is rewritten in the new section. Its new key points at object 9, whose
@@ -140,7 +154,68 @@
          pdf.section("/Root 1 0 R /Info 3 0 R");
          return pdf.text;
      }},
+    {"PageWithANewContentStream",
+     "Old title",
+     "Old subject",
+     {"Moved page 1", "Base page 2"},
+     [] {
+         // Page 5 is rewritten to name a new stream 9. The old stream 6 is still listed as in use,
+         // but no page of the newest revision names it.
+         RevisedFile pdf = twoPageBase();
+         pdf.page(5, 9, "Moved page 1");
+         pdf.section("/Root 1 0 R /Info 3 0 R");
+         return pdf.text;
+     }},
+    {"ObjectsRewrittenInTwoRevisions",
+     "Third title",
+     "",
+     {"Third page 1", "Second page 2"},
+     [] {
+         // Objects 3 and 6 are written three times and object 8 twice. The newest section must win
+         // for 3 and 6, and the one before it must still be reached for 8. The last information
+         // object has no Subject, so the older ones must not show through.
+         RevisedFile pdf = twoPageBase();
+         pdf.object(3, "<< /Title (Second title) /Subject (Second subject) >>");
+         pdf.object(6, contentStream("Second page 1"));
+         pdf.object(8, contentStream("Second page 2"));
+         pdf.section("/Root 1 0 R /Info 3 0 R");
+         pdf.object(3, "<< /Title (Third title) >>");
+         pdf.object(6, contentStream("Third page 1"));
+         pdf.section("/Root 1 0 R /Info 3 0 R");
+         return pdf.text;
+     }},
+    {"PageAddedThenFirstPageDropped",
+     "Old title",
+     "Old subject",
+     {"Base page 2", "Added page 3"},
+     [] {
+         // The second revision adds page 9, the third takes page 5 out of /Kids without freeing it.
+         RevisedFile pdf = twoPageBase();
+         pdf.object(2, "<< /Type /Pages /Kids [5 0 R 7 0 R 9 0 R] /Count 3 >>");
+         pdf.page(9, 10, "Added page 3");
+         pdf.section("/Root 1 0 R /Info 3 0 R");
+         pdf.object(2, "<< /Type /Pages /Kids [7 0 R 9 0 R] /Count 2 >>");
+         pdf.section("/Root 1 0 R /Info 3 0 R");
+         return pdf.text;
+     }},
+    {"PagesReorderedThenNewInformation",
+     "New title",
+     "New subject",
+     {"Base page 2", "Base page 1"},
+     [] {
+         // The newest section lists only object 9, so the order of the pages comes from the section
+         // between it and the base.
+         RevisedFile pdf = twoPageBase();
+         pdf.object(2, "<< /Type /Pages /Kids [7 0 R 5 0 R] /Count 2 >>");
+         pdf.section("/Root 1 0 R /Info 3 0 R");
+         pdf.object(9, "<< /Title (New title) /Subject (New subject) >>");
+         pdf.section("/Root 1 0 R /Info 9 0 R");
+         return pdf.text;
+     }},
     {"ContentsAndAnnotationFreed",
+     "Freed",
+     "",
+     {"Base page 1", ""},
      [] {
          // Page 1 had an annotation, page 2 a content stream: a later
          // revision deletes both.
@@ -207,6 +282,19 @@
         ASSERT_GT(original.texts.size(), 0u);
         // qpdf counts the pages MuPDF reads.
         ASSERT_EQ(pageCountOf(input()), static_cast<int>(original.texts.size()));
+        // The readers must show what the shape says its newest revision holds. Otherwise a reader
+        // that fell back to an older revision would make the same mistake in a mode look right.
+        const RevisionShape& shape = GetParam();
+        ASSERT_EQ(original.texts.size(), shape.words.size());
+        for (std::size_t i = 0; i < shape.words.size(); ++i) {
+            // All words the shapes write contain "page ", so a page without words must not show it.
+            const std::string& words = shape.words[i];
+            const std::string sought = words.empty() ? "page " : words;
+            ASSERT_EQ(original.texts[i].find(sought) != std::string::npos, !words.empty())
+                << "page " << i + 1 << " reads: " << original.texts[i];
+        }
+        ASSERT_EQ(pdfinfoValue(input(), "Title"), shape.title);
+        ASSERT_EQ(pdfinfoValue(input(), "Subject"), shape.subject);
     }
     fs::path input() const { return folder / "in.pdf"; }
     ProcessResult run(const std::vector<std::string>& args) {
@@ -283,6 +371,24 @@
         // Removing the backup lets the next pass check from an empty start.
         fs::remove(folder / "in.pdf.pdfbak");
     }
+}
+
+TEST_P(NewestRevision, UpdatedFileIsListedAndJoinedAsTheNewestRevision) {
+    // After the update the last writer of in.pdf is the program itself. Its list and join modes
+    // must read that file as they read the one before it.
+    const RevisionShape& shape = GetParam();
+    const ProcessResult updated = run({"-uK", "-sAUpdater"});
+    ASSERT_EQ(updated.out, "file ./in.pdf updated\r\n");
+
+    const ProcessResult listed = run({"-gNTS"});
+    EXPECT_EQ(listed.out, std::to_string(shape.words.size()) + ";" + shape.subject + ";" + shape.title + ";\r\n");
+    EXPECT_EQ(listed.err, "");
+
+    const ProcessResult joined = run({"-dout.pdf"});
+    EXPECT_EQ(joined.exitCode, static_cast<int>(shape.words.size()));
+    const ReadPages out = readPages(folder / "out.pdf");
+    EXPECT_EQ(out.texts, original.texts);
+    EXPECT_EQ(out.annotations, original.annotations);
 }
 
 // The shape's name becomes the test's name suffix.
